The tool can only write a bundle's three descriptions. Nothing tells a packager or a build script whether a bundle that already exists still matches the synth, short of regenerating it and comparing by hand, and a stale description gives the host wrong defaults or presets.

Add `--check` as an optional first argument. It writes nothing, compares each file with what would be written, and reports each missing, unreadable or differing file, with the first difference. Exit with 0 when all match and 1 otherwise. As first argument, `--check` is always the option. Other calls behave as before.

The program's main function accepts exactly two arguments, a bundle directory and a binary name, and always ends in the same chain: write manifest.ttl, then halvern.ttl, then presets.ttl. All three texts come from the synth, so they are right at the moment they are written. Nothing keeps them right afterwards. If a parameter's start value or a factory program changes and the bundle is not regenerated, its files quietly describe an older synth.

The program already holds everything needed to detect this, because it can produce the exact text each file ought to contain. What is missing is a way to ask for the comparison without overwriting the evidence. Today `halvern_lv2_ttl --check out halvern.so` gives argc 4, which fails the `argc != 3` test, prints the usage line and returns 2. After the change the same call reads the three files in `out`, compares them and returns 0 or 1.

I make the comparison byte for byte rather than parsing Turtle. A parser could ignore harmless differences in layout, but it would need a new library or a lot of code, and this program is meant to be the sole author of these files. Any byte that differs therefore means that the file was edited by hand, converted, or generated from a different synth or binary name, and each of those is worth knowing. `write_file` opens with "wb", so the bytes on disk are the bytes of the string, and reading back with "rb" makes the two directly comparable.

The obvious alternative is to leave the program alone and let a script write into a temporary directory and run a comparison tool. That works on some platforms, but every caller then has to repeat it and clean up after it. It is simpler to keep the comparison next to the code that knows the file names and the texts.

The current chain joins the three writes with `&&`, which suits writing: once one write fails, the later ones are pointless. For a check it is the wrong shape, since a packager wants to hear about all the stale files in one run. So I separate making the texts from using them. Main builds a list of names and texts, and then either `write_bundle` or `check_bundle` walks it. The writer still stops at the first failure and prints the same "cannot write into" message, while the checker goes through the whole list and counts the mismatches.

The order in which the texts are made must survive this. The existing comment says that `plugin_description` takes the port defaults from the values the synth starts with, and that `presets` then switches programs and changes them. If `presets` ran first, the defaults would come from the last program. The initialisers in a braced list are evaluated from left to right, so a list in the order manifest, plug-in, presets keeps the guarantee. I say so in the comment, because the ordering now rests on that rule instead of on `&&`.

One consequence is that all three texts exist before the first file is opened. Previously, a failed manifest write meant that the other two texts were not built at all. The outcome for a caller is the same: files after the failing one are not written, the message is the same, and the exit status is 1. The synth can also be freed before any file is touched, since the strings no longer depend on it.

A bare "differs" would be a poor report for files of this kind, so I give the line and column of the first difference and show that line from both sides. One walk over the common prefix is enough: it counts newlines and remembers where the current line began. Because everything before the difference is identical, that starting offset is valid in both texts, and `shown_line` can use it for either one.

Some differences are invisible when printed raw. Suppose the expected text is `a` followed by a newline, and the file holds `a`, a carriage return and a newline. The walk stops after the first character, so the report says line 1, column 2. Printed raw, the two lines would look the same. `shown_line` therefore writes control characters as escapes and includes the line end, which gives `a\x0d\n` for the file and `a\n` for the synth. A file that lacks its last newline shows `a` against `a\n`, and a text that ends exactly where the other one starts a new line shows "(end of file)".

The file being checked can hold anything, including one enormous line, so the shown line is cut after 160 characters. The difference may then lie past the cut and the two excerpts may look alike, but the column still points at it. I count columns in bytes, which is adequate for locating the spot.

A missing file must count as a mismatch, not as an abort. `read_file` returns false when fopen fails and also when a read error occurs, which ferror reveals after the loop. Either way the checker says that the file is missing or cannot be read and moves on to the next one. An empty file is readable, and it is reported as differing at line 1, column 1.

The argument parsing needs one decision. `halvern_lv2_ttl --check out`, with the binary name forgotten, has argc 3, so today it is taken as a directory called `--check` and a binary called `out`. Unless such a directory exists, it prints "cannot write into --check" and returns 1. With the new option, a script would read that 1 as "out of date". I treat `--check` in first position as the option every time, so this call prints the usage line and returns 2. A directory that really has that name can still be given as `./--check`. Two ordinary arguments go the same way as before.

The exit status stays coarse: 1 covers both a mismatch and a synth that cannot be made, as 1 already covers every failure other than wrong arguments. The text on stderr tells the two apart. A successful check prints nothing, as a successful write does. One thing still has to be checked in practice: the floats are printed exactly, so if two platforms compute a parameter's value with a different last bit, a bundle written on one would probably be reported as different on the other. The check is best run with the same build that wrote the bundle.

A test should write a bundle and check it with the same binary name, expecting 0 and unchanged files. It should then change one byte of manifest.ttl and delete presets.ttl, and expect status 1 with both files named, which pins down that the check does not stop at the first mismatch. Checking with a different binary name should also give 1, since `manifest` and `plugin_description` both receive that name. Finally, `--check` with only one further argument should return 2 and create nothing.

@@ -3,10 +3,16 @@
 // its editor) and presets.ttl (every program of the factory bank, by its name, with the
 // values its parameters read and its index as state). Run by the build:
 //   halvern_lv2_ttl BUNDLE_DIR BINARY_NAME
+// With --check in front it writes nothing. It compares the files already in the bundle with
+// the texts it would write, byte for byte, and names each one that is missing or differs:
+//   halvern_lv2_ttl --check BUNDLE_DIR BINARY_NAME
+// Exit status: 0 when every file was written or matches, 2 for wrong arguments, 1 for any
+// other failure, a file that does not match included.
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <lv2/urid/urid.h>
 
@@ -69,6 +75,31 @@
   return s + "\"";
 }
 
+// A message shows at most this much of a line; the column it gives still finds a difference
+// further on.
+constexpr size_t kShownChars = 160;
+
+// The line of text that begins at start, made fit for a message. Control characters and the line
+// end are written as escapes: a "\r\n" in place of "\n", or a last newline that is missing, would
+// otherwise give two lines that look alike.
+std::string shown_line(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  std::string s;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (i - start == kShownChars) return s + "...";
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') return s + "\\n";
+    if (c < 0x20 || c == 0x7f) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+      s += buf;
+    } else {
+      s += text[i];
+    }
+  }
+  return s;
+}
+
 std::string preset_uri(int k) {
   char buf[16];
   // The closing bracket is part of the format, so the result is a complete IRI reference: k = 7
@@ -94,6 +125,46 @@
   // result counts because buffered bytes may reach the disk only here, so a full disk can show up
   // this late.
   return std::fclose(f) == 0 && ok;
+}
+
+// The whole file into text; false when it is missing or cannot be read to its end.
+bool read_file(const std::string& path, std::string& text) {
+  // Binary mode again, so that the bytes compare with what write_file puts on the disk.
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  text.clear();
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  // A read that fails ends the loop just as the end of the file does; only ferror tells them apart.
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// True when the file holds exactly the wanted text; otherwise says on stderr what is wrong.
+bool check_file(const std::string& path, const std::string& wanted) {
+  std::string found;
+  if (!read_file(path, found)) {
+    std::fprintf(stderr, "halvern_lv2_ttl: %s is missing or cannot be read\n", path.c_str());
+    return false;
+  }
+  if (found == wanted) return true;
+  // Both texts are the same up to the difference, so its line begins at the same place in each.
+  size_t at = 0, start = 0;
+  int line = 1;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) {
+    if (found[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+    ++at;
+  }
+  const int column = static_cast<int>(at - start) + 1;
+  std::fprintf(stderr, "halvern_lv2_ttl: %s differs at line %d, column %d\n", path.c_str(), line, column);
+  std::fprintf(stderr, "  in the file:    %s\n", shown_line(found, start).c_str());
+  std::fprintf(stderr, "  from the synth: %s\n", shown_line(wanted, start).c_str());
+  return false;
 }
 
 std::string manifest(const std::string& binary, int programs) {
@@ -181,11 +252,40 @@
   return t;
 }
 
+// One file of the bundle: its name in the bundle directory and the whole text it should hold.
+struct Description {
+  const char* name;
+  std::string text;
+};
+
+// Stops at the first file that fails, so later ones are not written.
+bool write_bundle(const std::string& dir, const std::vector<Description>& files) {
+  for (const Description& d : files) {
+    if (write_file(dir + "/" + d.name, d.text)) continue;
+    std::fprintf(stderr, "halvern_lv2_ttl: cannot write into %s\n", dir.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Goes through all the files even after a mismatch, so one run names every stale one.
+bool check_bundle(const std::string& dir, const std::vector<Description>& files) {
+  int stale = 0;
+  for (const Description& d : files)
+    if (!check_file(dir + "/" + d.name, d.text)) ++stale;
+  if (stale == 0) return true;
+  std::fprintf(stderr, "halvern_lv2_ttl: %d of %d descriptions in %s do not match the synth\n", stale,
+               static_cast<int>(files.size()), dir.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: halvern_lv2_ttl BUNDLE_DIR BINARY_NAME\n");
+  // In first place "--check" is always the option; a directory of that name is given as "./--check".
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: halvern_lv2_ttl [--check] BUNDLE_DIR BINARY_NAME\n");
     return 2;
   }
   // Declared ahead of the synth because the map feature points to it, so it stays alive until
@@ -200,14 +300,17 @@
     std::fprintf(stderr, "halvern_lv2_ttl: the synth could not be made\n");
     return 1;
   }
-  const std::string dir = argv[1], binary = argv[2];
+  const int first = check ? 2 : 1;
+  const std::string dir = argv[first], binary = argv[first + 1];
   // The order matters: plugin_description takes the port defaults from the values the synth starts
-  // with, and presets() then switches programs and changes them. The chain stops at the first file
-  // that fails, so later ones are not written.
-  const bool ok = write_file(dir + "/manifest.ttl", manifest(binary, s->core.id.program_count)) &&
-                  write_file(dir + "/halvern.ttl", plugin_description(*s, binary)) &&
-                  write_file(dir + "/presets.ttl", presets(*s));
+  // with, and presets() then switches programs and changes them. A braced list is evaluated from
+  // its first entry to its last, so the texts are made in the order they stand here.
+  const std::vector<Description> files = {
+      {"manifest.ttl", manifest(binary, s->core.id.program_count)},
+      {"halvern.ttl", plugin_description(*s, binary)},
+      {"presets.ttl", presets(*s)},
+  };
   lv2_synth_free(s);
-  if (!ok) std::fprintf(stderr, "halvern_lv2_ttl: cannot write into %s\n", argv[1]);
+  const bool ok = check ? check_bundle(dir, files) : write_bundle(dir, files);
   return ok ? 0 : 1;
 }
